The text tests only check that each language takes the same printf conversions as Japanese. If every language drops the value from a format, or puts a conversion into a plain text, they still pass and the player sees wrong words. Both mistakes should fail.

The loop over AllLanguages compares Conversions(entry.text) with the conversions of the Japanese text for the same id. That catches two tables that disagree, but it says nothing about whether the shared answer is right. Japanese is also compared with itself, so a mistake in that table shows only when another language does not repeat it. Text returns words as they stand and FormattedText fills in a format, so the two kinds of text are not interchangeable. A plain text with a conversion would probably show a raw "%d", and a format without one would silently lose its number or name.

Suppose ShardsFormat read "Moon shards" in both languages. Both conversion lists are empty, the present comparison holds and the test passes. With the additional expectation, empty() is true while !IsFormat(entry.id) is false, so the test fails for each language. In the other direction, suppose AnswerYes held one "%d" in both tables. The lists are both {"%d"} and compare equal today. Under the new expectation, empty() is false while !IsFormat(entry.id) is true, which also fails.

TextId states the rule in its naming: texts named ...Format are printf formats. An enumerator's name is not available at run time, so the test needs the ten such ids spelled out, and a switch in IsFormat does that without another header. I could instead write down the exact conversions expected of each format, but that would copy the tables into the test, and the comparison with Japanese already covers agreement between languages. That comparison therefore stays as it is, and the new expectation sits beside it with the same failure message, which gives the language code and the text.

A format added to TextId later has to be added to IsFormat too. If that is forgotten, its conversion makes the expectation fail, so the omission does not go unnoticed. The present tables probably satisfy the rule already, since TextId describes them that way, but running the test against both tables still has to confirm it.

@@ -17,6 +17,26 @@
         if (at + 1 < text.size() && text[at + 1] != '%') found.push_back(text.substr(at, 2));
     }
     return found;
+}
+
+// Whether a text is filled in with values: those TextId names ...Format. A new
+// format belongs here too.
+bool IsFormat(TextId id) {
+    switch (id) {
+        case TextId::LeftKeyFormat:
+        case TextId::RightKeyFormat:
+        case TextId::KeypadKeyFormat:
+        case TextId::PadButtonFormat:
+        case TextId::DisplayWindowFormat:
+        case TextId::AssistSpeedFormat:
+        case TextId::PauseShardsFormat:
+        case TextId::MapTitleFormat:
+        case TextId::ShardsFormat:
+        case TextId::BlessingsFormat:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Every text the game shows has words in every language, once: a text one
@@ -49,6 +69,8 @@
     for (const Language language : AllLanguages) {
         for (const TextEntry& entry : TextsOf(language).entries) {
             EXPECT_EQ(Conversions(entry.text), Conversions(japanese[static_cast<int>(entry.id)]))
+                << LanguageCode(language) << ": " << entry.text;
+            EXPECT_EQ(Conversions(entry.text).empty(), !IsFormat(entry.id))
                 << LanguageCode(language) << ": " << entry.text;
         }
     }
